The tests for dealing images out to parts spell out the rule for which grids give the curve a diagonal step twice, and the two copies can drift apart. The comment that explains the rule also leaves out that a shorter side of 2 gives no such step. State the rule in one place, described correctly, with every check kept as strict as it is.

Two tests depend on the same fact about the curve: on some grids it takes exactly one diagonal step, and on the rest it moves only between edge neighbours. The curve test uses this for the expected value of `diagonals`. The dealing test uses it to decide whether tiles side by side, or one above the other, must go to different parts. Each test works out `longer` and `shorter` for itself and then writes out the same three-part condition, once directly and once negated as `alternates`. If the curve's behaviour ever changed, somebody would have to find both and adjust them in the same way.

The prose does not match the condition either. The comment above the curve test says that the diagonal step occurs where the longer side is odd and the shorter even. The code also requires `shorter > 2`. For a 3 x 2 grid the comment promises a diagonal step, while the check expects 0. The check is the one to trust, since it compares against the count taken from `part_curve_position`, so the wording has to change and not the condition.

I put the condition in a static function, `has_diagonal_step`, which takes `cols` and `rows`, and I move the explanation there with the exception for a shorter side of 2. It belongs in the test and not next to `part_curve_position` in the header, because it is an expectation about the curve and nothing that the dealing of images needs to offer. The curve test's own comment then only has to say that some grids have one diagonal step. In the dealing test, both neighbour checks also repeat `parts % 2 == 0 && alternates`, so I fold that into one boolean, `spreads`, and leave each check with just its bound on `c` or `r`.

The values stay the same. For 7 x 6, `longer` is 7 and `shorter` is 6, so today the expected count is 1 and `alternates` is false; with the function the result is true, the expected count is still 1 and `spreads` is false for any number of parts. For 3 x 2, the condition fails on `shorter > 2`, so the expected count is 0 before and after, and with 4 parts the neighbour checks run in both forms. With 3 parts they are skipped in both forms, because 3 is odd. Swapping the sides changes nothing, as the function orders them first.

The risk in this kind of cleanup is inverting the condition in the dealing test, which would silently skip the neighbour checks on the grids where they hold. The negation therefore stands once, in the definition of `spreads`. No new case is needed: the curve test compares the function's answer with the counted steps for each grid it walks, so a wrong rule fails there.

@@ -9,9 +9,18 @@
 
 #include "part.h"
 
+// Whether the curve over a cols x rows grid has a diagonal step. It has one
+// where the longer side is odd and the shorter even (4 x 5, 7 x 6, ...), but
+// none where the shorter side is 2 (3 x 2, 2 x 5, ...).
+static bool has_diagonal_step(int cols, int rows)
+{
+    int longer = cols > rows ? cols : rows;
+    int shorter = cols > rows ? rows : cols;
+    return longer % 2 && !(shorter % 2) && shorter > 2;
+}
+
 // The curve visits every tile of a grid once, from the top left, each step to
-// an edge neighbour but for one diagonal step where the longer side is odd
-// and the shorter even (4 x 5, 7 x 6, ...).
+// an edge neighbour but for the one diagonal step that some grids have.
 TEST(Part, CurveVisitsEveryTileByNeighbours)
 {
     std::vector<std::pair<int, int>> sizes;
@@ -50,8 +59,7 @@
                 << col_at[p] << "," << row_at[p];
             diagonals += dx == 1 && dy == 1;
         }
-        int longer = cols > rows ? cols : rows, shorter = cols > rows ? rows : cols;
-        EXPECT_EQ(longer % 2 && !(shorter % 2) && shorter > 2 ? 1 : 0, diagonals);
+        EXPECT_EQ(has_diagonal_step(cols, rows) ? 1 : 0, diagonals);
     }
 }
 
@@ -91,14 +99,12 @@
                         {
                             EXPECT_NE(part(f - 1, r, c), p) << "frame " << f << " " << c << "," << r;
                         }
-                        int longer = run.cols > run.rows ? run.cols : run.rows;
-                        int shorter = run.cols > run.rows ? run.rows : run.cols;
-                        bool alternates = !(longer % 2 && !(shorter % 2) && shorter > 2);
-                        if (parts % 2 == 0 && alternates && c > 0)
+                        bool spreads = parts % 2 == 0 && !has_diagonal_step(run.cols, run.rows);
+                        if (spreads && c > 0)
                         {
                             EXPECT_NE(part(f, r, c - 1), p) << "frame " << f << " " << c << "," << r;
                         }
-                        if (parts % 2 == 0 && alternates && r > 0)
+                        if (spreads && r > 0)
                         {
                             EXPECT_NE(part(f, r - 1, c), p) << "frame " << f << " " << c << "," << r;
                         }
